When a check fails in one of the paused-server tests after the server has been stopped, the test returns at once and Bob's SSH server processes stay stopped. When a check fails in the dead-link test, the link to Pallix stays down and its route is not put back. One failure therefore leaves the site broken for whatever runs next. However these three tests end, the stopped processes should be running again, and the link and its route should be restored. A failed dead-link test should also not wait for its reader's long remote command. What the tests check must stay the same.

The QtTest macros QVERIFY, QVERIFY2, QCOMPARE and QFAIL record a failure and then return from the test function. Three tests here change the state of the site, run checks that can return, and undo the change with plain statements further down. If one of those checks fails, the undo step never runs. The passing path is fine, so the fault only shows when something else has already gone wrong, which is when a clean site matters most.

In pausedServerTimesOutThenWorks, each pid in frozen gets SIGSTOP, and the loop that sends SIGCONT comes after QVERIFY_THROWS_EXCEPTION, the check that t.elapsed() is below 3000, and the check on is_connected(). Suppose session_processes(kBob) returns one pid, 412, and the exec takes 3500 ms to fail. Under the present lines the elapsed check returns, and process 412 has received SIGSTOP but never SIGCONT. A stopped process does not act on SIGTERM until it is continued, so it can linger.

pausedServerDuringSftpTransfer has the same hole in two more places. QFAIL inside the try block returns when the download unexpectedly completes, and QVERIFY2 on e.is_timeout() returns from inside the catch block when the error is of another kind. Both lie between the SIGSTOP sent from the progress callback and the SIGCONT loop after the catch. The first of them is the very case the test exists to catch, so it should not damage the site as well.

In deadLinkIsReported the link is set down, and the two ip calls that bring it up and replace the route are the last statements. If other->close() takes 1500 ms, the check for less than 1000 ms returns and veth-pallix stays down. The test is meant to run last in this class, but other tests probably share the same site, and a second run of this one would start without a link.

I could repeat the undo statements before each check, or collect the results and check them only after undoing. The first is easy to forget when somebody adds a check, and the second would reorder the checks and separate them from what they test. QtTest's cleanup() slot would also run after a failure, but the pids and the session would then have to become members of the test class. Tying the undo step to scope covers each return, including ones added later, and leaves the checks where they are.

For the server processes I want a small class, FrozenSessions, because two tests need it and both also resume in the middle of the test. stop() looks up the user's processes and sends SIGSTOP, resume() sends SIGCONT and clears the list, and the destructor calls resume(). Because resume() empties the list, the destructor sends nothing after an explicit resume, so a pid that has since been reused is not signalled later. Copying is deleted, since a copy would signal the same pids again.

With pid 412 and the 3500 ms exec again, the elapsed check still fails and returns, but the destructor of frozen now sends SIGCONT to 412. In both tests frozen is declared after the session, and in the first one also after the stream, so it is destroyed before them and the server can already answer while they shut down. The callback keeps its isEmpty() condition, so the processes are still stopped once, at the first progress report with a non-zero done.

The link is cut in one test only, so a qScopeGuard is enough there. I create it just before the link goes down, so it also runs if the ip command itself fails or runs into its time limit. Bringing up a link that is already up and replacing a route with the same one should be harmless. The results of those two ip calls are ignored today, and I leave that as it is.

Restoring the link early has one side effect I must handle. The reader thread waits on a remote sleep 300, and the destructor of a future from std::async blocks until its task ends. With the link back before the keep-alive has given up, the transport would survive and the reader could wait for the whole sleep. The guard therefore also calls ssh->close(), which is documented as idempotent and wakes waiting calls. As the guard is declared after the reader, it runs before the future is destroyed. On the passing path the transport is already lost, so this close has little left to do.

No new test case pins this down, because the fault appears only when an existing check fails. The three tests should pass with the same checks as before. To confirm the cleanup by hand, one can temporarily force a failure after the stop or after the link goes down, and then look for stopped sshd processes and at the state of veth-pallix and its route. QScopeGuard needs its own include, and it comes from the Qt core library the file already uses.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -47,6 +48,32 @@
     }
     return pids;
 }
+
+// Server-side processes stopped by a test. They run again after resume(), or at the latest
+// when this object goes: a failed check returns from the test at once and must not leave
+// them stopped for the tests that follow.
+class FrozenSessions {
+public:
+    FrozenSessions() = default;
+    ~FrozenSessions() { resume(); }
+    FrozenSessions(const FrozenSessions&) = delete;
+    FrozenSessions& operator=(const FrozenSessions&) = delete;
+
+    void stop(const QString& user) {
+        m_pids = session_processes(user);
+        for (int pid : m_pids)
+            ::kill(pid, SIGSTOP);
+    }
+    void resume() {
+        for (int pid : m_pids)
+            ::kill(pid, SIGCONT);
+        m_pids.clear(); // a pid is continued once; it may be another process's later
+    }
+    [[nodiscard]] bool isEmpty() const { return m_pids.isEmpty(); }
+
+private:
+    QList<int> m_pids;
+};
 
 qint64 exec_ms(SshSession& ssh) {
     QElapsedTimer t;
@@ -110,17 +137,15 @@
         auto stream = ssh->exec("head -c 50000000 /dev/zero");
         char buf[65536];
         QVERIFY(stream->read(buf, sizeof buf) > 0); // the transfer runs
-        const QList<int> frozen = session_processes(kBob);
+        FrozenSessions frozen;
+        frozen.stop(kBob);
         QVERIFY(!frozen.isEmpty());
-        for (int pid : frozen)
-            ::kill(pid, SIGSTOP);
         QElapsedTimer t;
         t.start();
         QVERIFY_THROWS_EXCEPTION(SshError, (void)ssh->exec("true"));
         QVERIFY(t.elapsed() < 3000);
         QVERIFY(ssh->is_connected());
-        for (int pid : frozen)
-            ::kill(pid, SIGCONT);
+        frozen.resume();
         qint64 total = 0;
         for (qint64 n; (n = stream->read(buf, sizeof buf)) > 0;)
             total += n;
@@ -136,22 +161,19 @@
         auto sftp = ssh->sftp();
         sftp->set_timeout(std::chrono::seconds(1));
         QTemporaryDir local;
-        QList<int> frozen;
+        FrozenSessions frozen;
         try {
             sftp->get(QStringLiteral("paused.bin"), local.filePath("paused"), [&](quint64 done, quint64) {
                 if (!frozen.isEmpty() || done == 0)
                     return;
-                frozen = session_processes(kBob);
-                for (int pid : frozen)
-                    ::kill(pid, SIGSTOP);
+                frozen.stop(kBob);
             });
             QFAIL("the download finished while the server was stopped");
         } catch (const SftpError& e) {
             QVERIFY2(e.is_timeout(), e.what());
         }
         QVERIFY(!frozen.isEmpty());
-        for (int pid : frozen)
-            ::kill(pid, SIGCONT);
+        frozen.resume();
         if (sftp->is_open())
             QCOMPARE(sftp->stat(QStringLiteral("paused.bin")).size.value_or(0), quint64(64000000));
         else
@@ -197,6 +219,13 @@
                 return QStringLiteral("closed: ") + QString::fromUtf8(e.what());
             }
         });
+        // However the test ends, the link and its route come back. The transport is closed
+        // too, so that the reader does not wait for the end of its "sleep 300".
+        const auto restore = qScopeGuard([&] {
+            run(QStringLiteral("ip"), {"link", "set", "veth-pallix", "up"});
+            run(QStringLiteral("ip"), {"route", "replace", kPallix + "/32", "dev", "veth-pallix", "src", kWorkstation});
+            ssh->close();
+        });
         QVERIFY(run(QStringLiteral("ip"), {"link", "set", "veth-pallix", "down"}));
         QElapsedTimer t;
         t.start();
@@ -211,8 +240,6 @@
         QVERIFY_THROWS_EXCEPTION(SshClosedError, (void)connection.cleanerExec(QStringLiteral("true")));
         QVERIFY(t.elapsed() < 1000);
         QCOMPARE(lost.count(), 1); // once: the transport's thread has ended
-        run(QStringLiteral("ip"), {"link", "set", "veth-pallix", "up"});
-        run(QStringLiteral("ip"), {"route", "replace", kPallix + "/32", "dev", "veth-pallix", "src", kWorkstation});
     }
 };
 
